A notification that the service manager's queue has no room for is simply lost. For a watchdog ping that is harmless, because the next ping says the same. For READY=1 or STOPPING=1 it is not: later pings say only WATCHDOG=1, so the manager can go on believing that a serving unit is still starting, or that a stopping one is still running. When such a state could not be delivered, the next watchdog ping should carry it along, in the same datagram. A newer state supersedes an older undelivered one. Sending must still not wait for the manager.

Today all three notifications take the same path. notifyReady, notifyStopping and notifyAlive each hand a string to the free function tell, which passes it to ManagerSocket::tell, and that makes one sendto call with MSG_DONTWAIT. The result is cast to void, so a failed send looks exactly like a successful one. The comment there says as much: on EAGAIN, or with the manager gone, the message is lost and the service serves on.

That is right for WATCHDOG=1, which is repeated and means the same every time. READY=1 and STOPPING=1 are different, because each reports a change of state that the program probably announces once. The header justifies dropping a message by saying that a later one tells as much, but for these two states no later message does. A manager that waits for READY=1 before it counts the unit as started may then give up on a service that is in fact serving.

Take a full queue at startup. notifyReady sends READY=1, sendto returns -1 with EAGAIN, and nothing remembers it. The manager drains its queue, the next notifyAlive sends WATCHDOG=1, and that datagram arrives without a word about readiness. With the new code the failed send leaves READY=1 in untold_, and the next notifyAlive sends READY=1, a line feed and WATCHDOG=1 as one datagram of 18 bytes. Once that send succeeds untold_ is cleared, and the ping after it is plain WATCHDOG=1 again.

I considered waiting for room when the message is a state, for instance with poll and a short timeout. The header promises that notifications are sent without waiting, so that no loop is held up, and a stuck manager is exactly when such a wait would hurt. A retry timer or a thread of its own would also work, but it is a lot of machinery for a rare case. The watchdog ping is already a periodic send, so letting it carry the state costs no extra system call.

The limit of this choice is that a state waits for the next ping. If the manager has set no watchdog, main probably sends no pings, and then a lost READY=1 stays undelivered as it does now. I accept that, since the alternative is the waiting or the timer I have just ruled out. Nothing gets worse in that setup.

I put the state and the ping into one datagram rather than two. The protocol allows several assignments in a message, separated by line feeds, so the manager reads both from it. With two datagrams and room for only one, either the state or the ping would be lost again. With one, both arrive or neither does, and in the second case untold_ simply stays set for the following ping.

The two kinds of message need different handling, so ManagerSocket gets tellState and tellAlive in place of the single tell. tellState sends the new state by itself and keeps it only if that send fails, which also discards an older state that is still waiting. So if READY=1 was lost and the service then stops, notifyStopping sends just STOPPING=1, as it does today, and no later ping claims readiness. If STOPPING=1 fails as well, it is the one that waits, and a ping sent while the service winds down carries it.

The object now has state that changes, so it can no longer be the const static it is. Pings may well come from more than one loop's thread, and a stop may coincide with one of them. Without a lock, a ping could read READY=1 from untold_, be overtaken by notifyStopping, and then send the stale state after STOPPING=1. I therefore hold a mutex over both the send and the update of untold_. The send does not block, so another caller waits on the lock only for a brief system call. When there is no socket, both functions return before taking the lock.

I treat every failed sendto alike instead of looking for EAGAIN. If the manager is gone, the state stays in untold_ and each ping fails as it would today, only with a longer message. Nothing builds up, because untold_ holds at most one state. If the socket becomes reachable again, the first ping that gets through brings the manager up to date, which is what I want after any kind of failure.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, fill its queue and call notifyReady. After draining the filler, it should expect the first notifyAlive to yield READY=1 and WATCHDOG=1 in one datagram, and the second to yield WATCHDOG=1 alone. A second case should lose READY=1, drain, call notifyStopping and then notifyAlive, and expect STOPPING=1 followed by a bare WATCHDOG=1. Because the socket is made once per process, each case probably needs its own process. With room in the queue, the three datagrams have the same text as before, so anything that checks them in ordinary operation should still hold.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -78,7 +79,8 @@
   return std::optional<int>(listener);
 }
 
-// The notification socket, made on the first notification.
+// The notification socket, made on the first notification. It remembers the state of the service
+// that could not be told, for the next sign of life to carry.
 class ManagerSocket {
  public:
   ManagerSocket() {
@@ -99,22 +101,46 @@
     if (socket_ >= 0) ::close(socket_);
   }
 
-  void tell(std::string_view message) const {
+  // Tells a new state of the service. It takes the place of an earlier one still untold: a
+  // service that stops has no more use for having been ready.
+  void tellState(std::string_view state) {
     if (socket_ < 0) return;
-    // A full queue (EAGAIN) or a manager gone: the message is lost, and the service serves on.
-    (void)::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address_), length_);
+    std::lock_guard lock(mutex_);
+    untold_ = send(state) ? std::string_view() : state;
+  }
+
+  // Tells that the service is alive and, in the same datagram, the state still untold. A sign of
+  // life that is lost is not kept: the next one says the same.
+  void tellAlive() {
+    constexpr std::string_view kAlive = "WATCHDOG=1";
+    if (socket_ < 0) return;
+    std::lock_guard lock(mutex_);
+    if (untold_.empty()) {
+      send(kAlive);
+    } else if (send(fmt::format("{}\n{}", untold_, kAlive))) {
+      untold_.clear();
+    }
   }
 
  private:
+  // Whether the message went out. It does not on a full queue (EAGAIN) or with the manager gone;
+  // the service serves on either way.
+  bool send(std::string_view message) const {
+    return ::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+  }
+
   int socket_ = -1;
   sockaddr_un address_{};
   socklen_t length_ = 0;
+  // Held over a send and what it does to untold_, so that no old state follows a newer one.
+  std::mutex mutex_;
+  std::string untold_;  // the state that could not be sent, or empty
 };
 
-void tell(std::string_view message) {
-  static const ManagerSocket manager;  // made once, thread-safe
-  manager.tell(message);
+ManagerSocket& manager() {
+  static ManagerSocket socket;  // made once, thread-safe
+  return socket;
 }
 
 }  // namespace
@@ -127,11 +153,11 @@
   return listener;
 }
 
-void notifyReady() { tell("READY=1"); }
+void notifyReady() { manager().tellState("READY=1"); }
 
-void notifyStopping() { tell("STOPPING=1"); }
+void notifyStopping() { manager().tellState("STOPPING=1"); }
 
-void notifyAlive() { tell("WATCHDOG=1"); }
+void notifyAlive() { manager().tellAlive(); }
 
 Result<std::chrono::microseconds> parseWatchdogPeriod(std::string_view text) {
   std::uint64_t microseconds = 0;
